The screenshot test promises a picture of every dialog, but the dialog for parts sold in a quantity is pictured for the printer and the modem alone, and the drive dialog for a floppy drive alone. Please also save pictures for the keyboard, the case, the mouse, a plain other upgrade and a fixed drive. Everything also sits in one test, EveryDialog, so looking at one dialog means opening them all. Each dialog, and each kind of quantity part, should be selectable as a test of its own in place of EveryDialog. Existing picture names and checks should stay.

The comment at the top says that the run saves a picture of every dialog as it opens, for a person to look at. The body falls short of that for two dialogs. `OtherPartsDlg` is opened for a `PrinterDevice` and for a `Modem`, and `DiskDriveDlg` is opened for a `FloppyDrive`, but no other kind of part or drive gets a picture.

The missing kinds matter because `OtherPartsDlg` does not look the same for every part. It is the one dialog for keyboard, case, mouse, printer, modem and other upgrades, and its two extra fields are filled from the label and value pairs that `attributes()` gives. The printer and the modem both give two pairs, the keyboard gives the single pair for "Soft Touch:", and a plain `OtherParts` gives none, so the layouts with one extra field or none are never pictured today.

The second weakness is that everything runs in the one test `EveryDialog`. Someone who works on the monitor dialog has to sit through the type prompt, the motherboard, the drive choice and the drive alert before the monitor opens. All these dialogs also share one `user` script, so a step that goes wrong early probably disturbs the steps scripted after it, and the pictures that follow are then in doubt.

I therefore give each dialog its own `TEST_F` on the same fixture. GoogleTest builds a new fixture object for each test, so each one gets a new `parent` and a new `user`, and `SetUp` shows the parent before the body runs. Every test ends with `user.finish()`, directly or through a helper, so a scripted step that never happens still fails the test in which it was scripted.

An alternative is to keep `EveryDialog` and append the five missing pictures to it. That closes the gap in coverage, but it makes the long run longer and still offers no way to ask for one dialog. A parameterized test over the parts is another option, but the parts are different classes, so it needs either a typed suite or a table of factories. Both are more machinery than a few short tests deserve, and typed suites give their instances numbered names, which are awkward to filter on.

The parts with extra fields all need the same five steps: construct, `initialize`, script the picture and Cancel, open the dialog with the part's own `attributes()`, and finish. I put these in a template member `savePart` on the fixture, so that the printer, modem, keyboard, case and mouse tests are one line each. The plain upgrade stays written out, because it passes `std::nullopt` instead of an attribute list. That is the documented way to open the dialog without extra fields, and it avoids resting on how the dialog treats an empty list.

Two examples show the difference. With the filter `ScreenshotTest.Monitor`, the present code has no test of that name and saves nothing, while the new code runs the monitor test and saves `monitor` and `monitor-long-name`. With no filter, the present code saves `printer` and `modem` for the quantity parts, while the new code saves those two and also `keyboard`, `case`, `mouse` and `other-upgrade`. The drive test additionally saves `fixed-drive`.

The floppy part of the drive test keeps its script: it still clicks Fixed, presses OK, expects the alert and then cancels. The fixed drive follows in the same test, because it is the same dialog opened on another class, and comparing the two pictures is the point. I only take its picture and press Cancel. I expect the Fixed box to be marked when it opens, but that depends on defaults I have not checked, so I do not assert it.

The comment on `save` needs a small correction. It says that the callers pass string literals, but `savePart` hands on its own parameter. What matters is that the name outlives the script, and this holds because `savePart` calls `user.finish()` before it returns and the tests give it literals. I reword the comment to speak of the tests. The comment at the top also gains a line on how to select one dialog, since that is the use that the split opens up.

There are some consequences to accept. The name `EveryDialog` disappears, so a command that filters on exactly that name has to use `ScreenshotTest.*` instead. Without the variable set, a run probably reports several skipped tests where it reported one. If a test runner starts these tests in parallel on one display, a whole-screen picture can catch a window of another test, so they should run one after the other when the pictures are wanted. The titles I pass for the new parts are plain descriptions, and whether the program uses exactly the same wording still has to be checked.

As for what the tests pin down, they remain mainly a tool for a person's eye. Each of the new pictures still goes through `save`, and each new dialog must really appear and accept Cancel for its script to complete. That is a modest but real check that the dialog opens for the kinds of part and drive that this test does not open today.

@@ -1,5 +1,7 @@
 // Not a check: with ZARV_SCREENSHOT_DIR set, saves a picture of every dialog
 // as it opens, for a person to look at (run it under a real display server).
+// Each dialog has a test of its own, so --gtest_filter=ScreenshotTest.Monitor
+// saves the pictures of that one alone.
 
 #include "DialogTestEnv.h"
 
@@ -34,7 +36,15 @@
         dir_ = QDir(QString::fromLocal8Bit(dir));
         parent.show();
     }
-    // The closure keeps the bare pointer, so name must outlive the script; the callers pass string
+    // Saves the dialog of a new Part, a class with extra fields, and plays the script to its end.
+    template <class Part> void savePart(const char* name, std::string_view title) {
+        Part part;
+        part.initialize();
+        user.expectDialog().inspect(save(name)).pressCancel();
+        (void)OtherPartsDlg::edit(part, title, part.attributes(), &parent);
+        user.finish();
+    }
+    // The closure keeps the bare pointer, so name must outlive the script; the tests give string
     // literals. It also holds this, and so must run within the test.
     std::function<void(QWidget*)> save(const char* name) {
         return [this, name](QWidget* window) {
@@ -53,16 +63,22 @@
     QDir dir_;
 };
 
-TEST_F(ScreenshotTest, EveryDialog) {
+TEST_F(ScreenshotTest, MotherBoard) {
     MotherBoard board;
     board.initialize();
     user.expectInput(kTypePrompt).inspect(save("type-prompt")).pressOk();
     user.expectDialog().inspect(save("motherboard")).pressCancel();
     (void)MotherBoardDlg::edit(board, &parent);
+    user.finish();
+}
 
+TEST_F(ScreenshotTest, DriveSelect) {
     user.expectDialog().inspect(save("select")).close();
     (void)SelectDlg::choose({"FloppyDrive", "FixedDrive"}, "Select a Drive Type:", &parent);
+    user.finish();
+}
 
+TEST_F(ScreenshotTest, DiskDrive) {
     FloppyDrive drive;
     drive.initialize();
     // Clicking Fixed on a floppy drive makes OK raise the alert scripted next. The dialog stays
@@ -73,6 +89,15 @@
         .pressOk();
     (void)DiskDriveDlg::edit(drive, &parent);
 
+    // The same dialog opened on a fixed drive, which has defaults of its own.
+    FixedDrive fixedDrive;
+    fixedDrive.initialize();
+    user.expectDialog().inspect(save("fixed-drive")).pressCancel();
+    (void)DiskDriveDlg::edit(fixedDrive, &parent);
+    user.finish();
+}
+
+TEST_F(ScreenshotTest, Monitor) {
     Monitor monitor;
     monitor.initialize();
     user.expectDialog().inspect(save("monitor")).pressCancel();
@@ -83,16 +108,35 @@
     monitor.setName("Ultra-wide Colour Monitor with a name far longer than its field");
     user.expectDialog().inspect(save("monitor-long-name")).pressCancel();
     (void)MonitDlg::edit(monitor, &parent);
+    user.finish();
+}
 
-    PrinterDevice printer;
-    printer.initialize();
-    user.expectDialog().inspect(save("printer")).pressCancel();
-    (void)OtherPartsDlg::edit(printer, "Printer Dialog", printer.attributes(), &parent);
+TEST_F(ScreenshotTest, Printer) {
+    savePart<PrinterDevice>("printer", "Printer Dialog");
+}
 
-    Modem modem;
-    modem.initialize();
-    user.expectDialog().inspect(save("modem")).pressCancel();
-    (void)OtherPartsDlg::edit(modem, "Modem  Dialog", modem.attributes(), &parent);
+TEST_F(ScreenshotTest, Modem) {
+    savePart<Modem>("modem", "Modem  Dialog");
+}
+
+TEST_F(ScreenshotTest, KeyBoard) {
+    savePart<KeyBoard>("keyboard", "Keyboard Dialog");
+}
+
+TEST_F(ScreenshotTest, Case) {
+    savePart<Case>("case", "Case Dialog");
+}
+
+TEST_F(ScreenshotTest, Mouse) {
+    savePart<Mouse>("mouse", "Mouse Dialog");
+}
+
+// A plain part gives no attributes, so this picture shows the extra fields empty.
+TEST_F(ScreenshotTest, OtherUpgrade) {
+    OtherParts upgrade;
+    upgrade.initialize();
+    user.expectDialog().inspect(save("other-upgrade")).pressCancel();
+    (void)OtherPartsDlg::edit(upgrade, "Other Upgrade Dialog", std::nullopt, &parent);
     user.finish();
 }
 
